The wizard walk takes its pages as the bare numbers 0 to 4. If the wizard gained a page or changed their order, the suite would still pass, with the new page unwalked or a table filed under the wrong number. It also has no test of its own for a surveyor who types into a page and then cancels. Please pin down the page count and order, and check on each page that cancelling leaves no job folder.

The suite is instantiated with `::testing::Range(0, 5)`, and only a comment says which page each number stands for. The walk receives the number and the environment variable for its table is built from it, but no test here ties the number to a page object. The 5 is also a literal, so it is a second, unchecked statement of how many pages the wizard has.

Suppose the wizard gains a sixth page. `Range(0, 5)` still yields 0, 1, 2, 3 and 4, so index 5 is never walked and nothing fails because of it. Suppose instead that the four-parameter and seven-parameter pages change places. Parameter 2 then walks the seven-parameter page, and its table goes to the file named by `KORVEL_WIZARD_WALK_TABLE2`, where a reader expects the four parameters. With the new test, the first case compares a `PageCount()` of 6 with `kPages`, which is 5, and fails. The second case compares `w.Page(2)` with the address of `m_fourPage` and fails too.

I compare page addresses rather than captions or control ids, because `CKorvelParamWizardDlg` has its five pages as public members and `Page(int)` returns the page at an index. The array in the test therefore states the order in the wizard's own names. I could derive the range from the wizard itself, but the parameters are generated before any program is started, so a constant checked against the running wizard is the practical form. `kPages` then serves both the range and the check, and the two cannot drift apart.

The second gap is leaving the wizard. The shared walk already looks for a job folder after a refused value, but there the surveyor has tapped OK first. It also cancels the wizard while it looks for fields, without checking what that leaves behind. The new test types 7 into every field that can be typed into on the page as it opens, never taps OK, and lets the wizard be cancelled. For parameter 3 it moves on three times, types, cancels, and expects that the folder for the job `left` does not exist. A page whose fields are all disabled behind its switch simply gets nothing typed, and cancelling there is still worth checking.

Both tests need the same approach to the page, so a fixture helper opens the wizard and taps the next button as often as the parameter says. It holds a `YesToEveryQuestion` for that time, as the walk does, so a question on the way does not fall to the fixture's scripted boxes. It does not cancel the wizard itself, because the serving code in `NewJobByWizard` already does that when the wizard is still open. Each test also checks `CurrentPage()`, since a next button that stuck on an earlier page would otherwise let the cancel test pass on the wrong page.

I keep the parameters numeric, so the existing test names and table variables stay as they are. The cost is ten more test instances, each with its own program start. None of them finishes the wizard or restarts the program, so they are probably cheap beside the walk. I do not assert that no message appears on the way to a page, because that depends on the template's preset values and is not what these tests are about.

@@ -2,7 +2,8 @@
 // values a surveyor mistypes or overtypes, the wizard finished and every question answered Yes: the field
 // refuses the value on its page with the program's message, or the new job's files hold it as typed after
 // the program started again on the job, everything else as a job made with nothing typed. One test per page
-// of the wizard; the table goes to the file KORVEL_WIZARD_WALK_TABLE<page> names.
+// of the wizard; the table goes to the file KORVEL_WIZARD_WALK_TABLE<page> names. Two shorter tests per page:
+// the number is that of the page meant, and the wizard cancelled on the page makes no job.
 #include "tests/WizardWalk.h"
 #include "KorvelProgramTest.h"
 #include "korvel/coordsys/CKorvelParamWizardDlg.h"
@@ -14,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The wizard's pages: ellipsoid, projection, four parameters, seven parameters, height fitting.
+constexpr int kPages = 5;
 
 class KorvelWizardWalk : public korvel_test::KorvelProgram, public ::testing::WithParamInterface<int> {
 protected:
@@ -38,6 +42,18 @@
         program.nextId = IDC_KW_NEXT;
         return program;
     }
+
+    // The wizard opened for a job of that name, moved on to the test's page, served there by serve and left
+    // with 取消; false when the menu did not reach the wizard.
+    bool LeaveOnPage(const CString &name, const std::function<void(CWizardPagesDlg &)> &serve) {
+        field_walk::YesToEveryQuestion boxes;
+        const wizard_walk::Program program = Program();
+        return program.newJob(name, [&](CWizardPagesDlg &w) {
+            for (int k = 0; k < GetParam(); ++k)
+                dialog_input::TapControl(w, program.nextId);
+            serve(w);
+        });
+    }
 };
 
 TEST_P(KorvelWizardWalk, EveryFieldOfThePageRefusesOnItsPageOrTheNewJobKeepsWhatWasTyped) {
@@ -49,7 +65,32 @@
     EXPECT_FALSE(table.HasFaults()) << table.Text();
 }
 
-// The wizard's pages: ellipsoid, projection, four parameters, seven parameters, height fitting.
-INSTANTIATE_TEST_SUITE_P(Pages, KorvelWizardWalk, ::testing::Range(0, 5));
+TEST_P(KorvelWizardWalk, TheNumberIsThatOfThePageMeantAndTheWizardHasNoFurtherPage) {
+    const bool opened = LeaveOnPage(L"order", [&](CWizardPagesDlg &w) {
+        auto *wizard = dynamic_cast<CKorvelParamWizardDlg *>(&w);
+        ASSERT_NE(wizard, nullptr);
+        const CDialog *const pages[kPages] = {&wizard->m_ellipsoidPage, &wizard->m_projectionPage,
+                                              &wizard->m_fourPage, &wizard->m_sevenPage,
+                                              &wizard->m_heightPage};
+        EXPECT_EQ(w.PageCount(), kPages);
+        EXPECT_EQ(w.CurrentPage(), GetParam());
+        EXPECT_TRUE(w.Page(GetParam()) == pages[GetParam()]);
+    });
+    EXPECT_TRUE(opened);
+}
+
+TEST_P(KorvelWizardWalk, TheWizardCancelledOnThePageWithItsFieldsTypedMakesNoJob) {
+    const CString name = L"left";
+    const bool opened = LeaveOnPage(name, [&](CWizardPagesDlg &w) {
+        ASSERT_EQ(w.CurrentPage(), GetParam());
+        CDialog &page = *w.Page(GetParam());
+        for (int id : field_walk::TypableFields(page))
+            field_walk::TypeInto(page, id, L"7");
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(std::filesystem::exists(Program().jobFolder(name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, KorvelWizardWalk, ::testing::Range(0, kPages));
 
 } // namespace
